findLowerAZ skips quickly through a text when the needle contains a byte other than a to z, such as the colon of "from:". A needle made only of letters gets no such help: the search tries a comparison at each possible start, even in a text where the needle's first letter never occurs. Please give letters-only needles a comparable way of skipping starts that cannot match. The result must stay the first match in the text read lower-cased, or npos for none, and no lower-cased copy may be built. The signature and the results that callers get must not change.

findLowerAZ has two ways of searching, and the needle decides which one runs. The while loop looks for an anchor, the first needle byte outside a to z. If there is one, the search jumps between its places with memchr. If there is none, anchor ends up equal to n, and the search calls matchesAt for each start from 0 to lastStart. Most of those calls fail on the first byte, so the loop spends its time folding and rejecting single characters, which is the work that memchr avoids in the anchored case.

The constant needles I know of in the program, "content-type" and "?q?", both contain a byte that is not a letter, and the needles for header names probably end in a colon. So this is not a rescue for a known slow caller. It is a gap in a general helper: its cost depends on whether the needle happens to contain punctuation, and neither its name nor its signature hints at that.

A letter cannot serve as an anchor in the existing way, because it may stand in the text in either case and memchr looks for one byte value. The first letter still restricts the starts, though: a match must begin with lowerNeedle[0] or with its upper-case form. I therefore keep two positions, nextLower and nextUpper, take the smaller as the next candidate start, and advance only the one that was used. Candidates then come in ascending order, so the first one that matches is the first match in the text, just as in the present loop.

Keeping both positions matters. If I searched again for both cases after each failed candidate, a text full of "f" with no "F" would have its whole tail scanned for "F" at each step, which is quadratic. With the two positions kept, the scan for each case only moves forward, so the searching for either case passes over the text at most once. I considered folding the text into a buffer and calling find on it, but avoiding that copy is the reason this function exists. Choosing a rarer letter than the first would need a frequency table, which seems too much for this helper.

The memchr call goes into a small file-local function, findByte, which returns text.size() when the byte does not occur. With that convention std::min works directly on the two positions, and no npos test is needed before comparing them. The two positions can only be equal when both are at the end, and the loop has stopped by then. I leave the anchored loop alone: it follows one byte value and already skips as it should.

Take the text "xxfoFrom" and the needle "from". The text has 8 bytes and the needle 4, so lastStart is 4. The present loop tries starts 0, 1, 2, 3 and 4 and returns 4. The new loop begins with nextLower at 2 and nextUpper at 4. Start 2 fails because "o" is not "r", nextLower then moves to 5, the size of the searched range, and start 4 matches, so the result is again 4. For a text of 1000 "x" bytes, the present loop makes 997 failed comparisons, while the new code makes two memchr calls and returns npos without calling matchesAt.

There is a price. The first search for each case may run to the end of the range even if the other case matches at the very start, so an early match can cost a scan that today does not happen. That is bounded by the length of the text. A text crowded with the first letter also gains nothing, because there is a memchr call for nearly each start. I accept both for the much more common text in which the letter is sparse.

The range handed to findByte must end after lastStart, so that matchesAt never reads beyond the text; cutting the view to lastStart + 1 bytes ensures that. Tests should compare the result with lowerAZ(text).find(needle) for letters-only needles: a match in either case, a match at lastStart, a one-letter needle, a needle as long as the text, a failed lower-case candidate before an upper-case match and the reverse, and no match at all. The two comments that describe the search as folding the text byte by byte and trying each start also need new wording.

@@ -1,10 +1,12 @@
 /*
  * Byte-string helpers that map only A to Z between cases, search and compare texts case-blind,
- * read strict decimal integers and drop leading blanks. findLowerAZ folds the text one byte at a
- * time through the inline lowerAZ instead of building a lower-cased copy.
+ * read strict decimal integers and drop leading blanks. findLowerAZ looks for candidate places
+ * with memchr and folds only the bytes it compares there, through the inline lowerAZ, instead of
+ * building a lower-cased copy.
  */
 #include "text/latin1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,19 @@
         c = lowerAZ(c);
     return out;
 }
+
+namespace {
+
+// The first place of byte in text at or after from, or text.size() for none.
+std::size_t findByte(std::string_view text, char byte, std::size_t from)
+{
+    if (from >= text.size())
+        return text.size();
+    const void *hit = std::memchr(text.data() + from, byte, text.size() - from);
+    return hit ? std::size_t(static_cast<const char *>(hit) - text.data()) : text.size();
+}
+
+}  // namespace
 
 std::size_t findLowerAZ(std::string_view text, std::string_view lowerNeedle)
 {
@@ -38,15 +53,28 @@
     // match is found at the first of its places that matches.
     std::size_t anchor = 0;
     // The anchor is the first needle byte outside a to z; for "from:" it is 4, the colon. A needle
-    // made only of letters leaves anchor at n and is tried at every start.
+    // made only of letters leaves anchor at n, and its first letter is looked for in both cases.
     while (anchor < n && lowerNeedle[anchor] >= 'a' && lowerNeedle[anchor] <= 'z')
         ++anchor;
     // n is at most text.size() here, so this cannot wrap.
     const std::size_t lastStart = text.size() - n;
     if (anchor == n) {
-        for (std::size_t start = 0; start <= lastStart; ++start) {
+        // Every match starts with the first letter in one case or the other. The next place of
+        // each case is kept until it has been tried, so the text is not searched again for the
+        // case that lies further on.
+        const std::string_view starts = text.substr(0, lastStart + 1);
+        const char lower = lowerNeedle[0];
+        const char upper = char(lower - 'a' + 'A');
+        std::size_t nextLower = findByte(starts, lower, 0);
+        std::size_t nextUpper = findByte(starts, upper, 0);
+        while (nextLower < starts.size() || nextUpper < starts.size()) {
+            const std::size_t start = std::min(nextLower, nextUpper);
             if (matchesAt(start))
                 return start;
+            if (start == nextLower)
+                nextLower = findByte(starts, lower, start + 1);
+            else
+                nextUpper = findByte(starts, upper, start + 1);
         }
         return std::string_view::npos;
     }
